A ray cast with a finite limit still does too much work when the ray is long. Cast sorts colliders only by whether their kept box meets the box around the whole ray. A slanted ray therefore runs the exact shape test on colliders far to its side, and colliders well behind a hit already found are tested too. Casts with a finite limit should turn both groups away from the kept boxes alone, without looking at their shapes. What a cast reports must stay identical to CastEvery: the collider, distance, point and tie order.

Cast currently makes one decision per collider before the expensive work. It builds low and high around the stretch from origin to end, widens both by room, and skips a collider whose kept box lies outside on some axis. Everything else goes to Try with nearOnly set to true, and that flag makes Try skip BoundsMayBeHit. The comment on Try justifies this by saying that the bounds test would pass nearly every collider at that point.

That justification holds for a short ray or for one that runs along a world axis, because the box around such a ray is thin. It fails for a long slanted ray. The box around a diagonal is mostly empty space, so a collider can sit well inside it and still be nowhere near the line. Such a collider gets ComputeWorldShape and the exact Raycast only to be told that it is missed.

The second loss is that low and high are const and describe the whole ray until the loop ends. Once a hit exists, Try refuses any distance greater than or equal to hit.distance, so nothing behind that hit can change the answer. CastEvery already uses this fact, since it passes hit.distance to BoundsMayBeHit as the limit once found is true. Cast, which is meant to be the fast form, does not use it.

Here is an example of the first loss. A ray starts at (0, 0, 0), points along (1, 0, 1) and has a limit of 20. Its reach is 20.021, so its end is near (14.16, 0, 14.16). Take a kept box from (9.4, -0.6, 1.4) to (10.6, 0.6, 2.6). It overlaps the ray's box on all three axes, so the present code runs the exact test on it, although the line is more than five units away from its centre.

The smallest remedy would be to pass false for nearOnly, which brings BoundsMayBeHit back. I decide against it because that test needs the collider's WorldShape, so every such collider has to be visited through its pointer first. Cast already holds low and high for each collider in kept_, and those two corners are enough to tell that a line passes beside the box. I would also still have to shorten the ray's box separately.

Sorting colliders along the ray is another possibility, since near hits would then be found sooner. However, ties go to the earlier created collider, and the loop gets that for free by running in creation order with a >= comparison. Sorting would need working storage and an explicit tie rule. Shortening the stretch inside the existing loop keeps the order and still gains whenever a nearer collider comes before a farther one.

So I gather the ray's side of the work in a small class, Stretch, in the unnamed namespace. It holds the origin, the unit direction, the room and the current box. Begin performs the finiteness checks that Cast performs today and returns false in the same cases, where Cast still falls back to CastEvery. ShortenTo moves the far end to a given distance, and BoxMeets is the same six comparisons as now.

The new geometric part is LineMayMeet. It compares the box with the line along the three directions that are perpendicular to both the line and one world axis. Together with the three world axes in BoxMeets, these are all the separating directions that a segment and an aligned box need. In the example, the plane of x and z gives a separation of about 5.66 against an allowance of about 0.87, so the collider is turned away without its shape being touched.

For the second loss, take a ray along z from z = 0 with a limit of 50, and a first collider hit at 4.5. Today high.z stays at about 50.07, so a later collider whose kept box starts at z = 29.4 is tested exactly and then refused. In the new form, ShortenTo(4.5) brings the far side to about 4.52, and the six comparisons reject that collider. If the far collider was created first, it is still tested, which is correct because no hit is known yet.

The results must not move by a single bit, so the direction of every error matters. I keep room_ at the value computed for the whole ray even after shortening, which can only let extra colliders through. ShortenTo widens its distance by kBoundsSlack in the same way as the original limit. A collider whose entry distance equals the kept hit still reaches the exact test if its line qualifies, and the >= comparison refuses it there, so the earlier collider keeps the hit.

LineMayMeet needs care with unusual numbers. If the direction lies along an axis, one of the three comparisons becomes zero against zero, so I add a tiny constant, kLeast, to the allowance. It also covers direction components so small that their products fall below the normal float range. If a kept box has infinite corners, its half size is infinite and its centre is NaN. The comparison is then false, so the collider goes on to the exact test as it does now.

Try changes shape as a result. The nearOnly flag disappears, because each caller now performs its own cheap tests first: CastEvery checks the mask and then BoundsMayBeHit, while Cast checks the line and then the mask. Try keeps only the exact test and the storing of the hit. It returns whether the hit was kept, so that Cast knows when to shorten. In Cast, the everyLayer flag can also spare the mask check, since layers run from 0 to 31 and a full mask admits them all.

The public signatures stay as they are, so the physics service's call to rays_.Cast needs no change. Colliders whose versions moved are still measured before any box test, so a shortened stretch never leaves stale corners behind for a later cast. A ray without a finite limit keeps trying every collider, as RayIndex promises, even though shortening could help there after a first hit.

RayIndexTest already compares Cast with CastEvery for the same ray, and that is the property to pin down. The cases that would exercise the new paths are long slanted rays through many colliders, rays that graze a box edge, equal distances, and a far collider created both before and after a near one. Directions with a zero or a very small component also belong there. Each case should demand the same collider and exactly equal distance and point.

@@ -18,6 +18,8 @@
 constexpr float kRoomPerUnit = 1e-4f;
 // WorldShape::BoundsMayBeHit's own widening of the bounds and of the limit.
 constexpr float kBoundsSlack = 1e-3f;
+// Above anything lost in products too small for a normal float: nothing is decided by those.
+constexpr float kLeast = 1e-30f;
 
 struct Ray {
     Vec3 origin;
@@ -43,37 +45,83 @@
     return ((layerMask >> layer) & 1u) != 0u;
 }
 
-// The full test of one collider, keeping the nearer hit (the earlier collider on a tie).
-// `nearOnly`: the caller has already turned away the colliders far from the ray, so the bounds
-// test would pass nearly every one; it is skipped, which changes nothing, as it is never false
-// for a hit Raycast reports within the limit (WorldShape.h), and any other hit is refused below.
-void Try(Collider* collider, const Ray& ray, std::uint32_t layerMask, bool nearOnly, bool& found,
+// The last step of a collider's full test, after its layer and a cheap test of its bounds: the
+// exact test of its shape, keeping the nearer hit (the earlier collider on a tie). True when this
+// collider's hit was kept.
+bool Try(Collider* collider, const WorldShape& shape, const Ray& ray, bool& found,
          RaycastHit& hit) {
-    if (!InMask(*collider, layerMask)) {
-        return;
-    }
-    // The world shapes are kept between transform changes; the bounding box turns most
-    // colliders away before the exact test.
-    const WorldShape& shape = collider->ComputeWorldShape();
-    if (!nearOnly &&
-        !shape.BoundsMayBeHit(ray.origin, ray.unit, found ? hit.distance : ray.maxDistance)) {
-        return;
-    }
     float distance = 0.0f;
     if (!shape.Raycast(ray.origin, ray.unit, distance) || distance > ray.maxDistance ||
         (found && distance >= hit.distance)) {
-        return;
+        return false;
     }
     found = true;
     hit.collider = collider;
     hit.transform = &collider->GetTransform();
     hit.point = ray.origin + ray.unit * distance;
     hit.distance = distance;
+    return true;
 }
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The part of a finite ray where a hit can still count: up to its limit, then up to the nearest
+// hit so far. Its tests need only a collider's kept box, and allow more room than BoundsMayBeHit
+// does, so they turn away no collider that one would let through.
+class Stretch {
+public:
+    // False when the ray leaves the finite numbers: the stretch is then not to be used.
+    bool Begin(const Ray& ray) {
+        const float reach = Reach(ray.maxDistance);
+        const Vec3 end = ray.origin + ray.unit * reach;
+        if (!std::isfinite(reach) || !IsFinite(ray.origin) || !IsFinite(end)) {
+            return false;
+        }
+        origin_ = ray.origin;
+        unit_ = ray.unit;
+        unitSize_ = glm::abs(ray.unit);
+        // The whole ray's room, kept however short the stretch becomes.
+        room_ = kRoom + kRoomPerUnit * (glm::abs(origin_) + reach);
+        EndAt(end);
+        return true;
+    }
+    void ShortenTo(float distance) { EndAt(origin_ + unit_ * Reach(distance)); }
+
+    // Whether the box around the stretch meets this one.
+    bool BoxMeets(const Vec3& low, const Vec3& high) const {
+        return low.x <= high_.x && high.x >= low_.x && low.y <= high_.y && high.y >= low_.y &&
+               low.z <= high_.z && high.z >= low_.z;
+    }
+    // False when the ray's line passes beside the box, seen along one of the world axes. An
+    // infinite box makes the comparisons false, so it is never turned away.
+    bool LineMayMeet(const Vec3& low, const Vec3& high) const {
+        const Vec3 half = 0.5f * (high - low);
+        const Vec3 away = low + half - origin_;
+        const Vec3 wide = half + room_;
+        const auto beside = [&](int j, int k) {
+            return std::fabs(away[j] * unit_[k] - away[k] * unit_[j]) >
+                   wide[j] * unitSize_[k] + wide[k] * unitSize_[j] + kLeast;
+        };
+        return !beside(1, 2) && !beside(2, 0) && !beside(0, 1);
+    }
+
+private:
+    // The farthest BoundsMayBeHit looks along the ray for this limit.
+    static float Reach(float limit) { return limit * (1.0f + kBoundsSlack) + kBoundsSlack; }
+    void EndAt(const Vec3& end) {
+        low_ = glm::min(origin_, end) - room_;
+        high_ = glm::max(origin_, end) + room_;
+    }
+
+    Vec3 origin_{0.0f};
+    Vec3 unit_{0.0f};
+    Vec3 unitSize_{0.0f};  // unit_ without its signs
+    Vec3 room_{0.0f};
+    Vec3 low_{0.0f};
+    Vec3 high_{0.0f};
+};
 
 }  // namespace
 
@@ -118,7 +166,15 @@
     }
     bool found = false;
     for (Collider* collider : colliders) {
-        Try(collider, ray, layerMask, false, found, hit);
+        if (!InMask(*collider, layerMask)) {
+            continue;
+        }
+        // The world shapes are kept between transform changes; the bounding box turns most
+        // colliders away before the exact test.
+        const WorldShape& shape = collider->ComputeWorldShape();
+        if (shape.BoundsMayBeHit(ray.origin, ray.unit, found ? hit.distance : ray.maxDistance)) {
+            Try(collider, shape, ray, found, hit);
+        }
     }
     return found;
 }
@@ -129,15 +185,10 @@
     if (!MakeRay(origin, direction, maxDistance, hit, ray)) {
         return false;
     }
-    // The farthest BoundsMayBeHit looks along the ray, and the box around that stretch.
-    const float reach = maxDistance * (1.0f + kBoundsSlack) + kBoundsSlack;
-    const Vec3 end = origin + ray.unit * reach;
-    if (!std::isfinite(reach) || !IsFinite(origin) || !IsFinite(end)) {
+    Stretch stretch;
+    if (!stretch.Begin(ray)) {
         return CastEvery(colliders, origin, direction, maxDistance, layerMask, hit);
     }
-    const Vec3 room = kRoom + kRoomPerUnit * (glm::abs(origin) + reach);
-    const Vec3 low = glm::min(origin, end) - room;
-    const Vec3 high = glm::max(origin, end) + room;
 
     if (kept_.size() != colliders.size()) {
         kept_.resize(colliders.size());
@@ -154,11 +205,17 @@
             }
             Measure(*collider, kept);
         }
-        if (kept.low.x > high.x || kept.high.x < low.x || kept.low.y > high.y ||
-            kept.high.y < low.y || kept.low.z > high.z || kept.high.z < low.z) {
+        if (!stretch.BoxMeets(kept.low, kept.high)) {
             continue;
         }
-        Try(collider, ray, layerMask, true, found, hit);
+        // The line test stands in for BoundsMayBeHit: it needs no look at the collider.
+        if (!stretch.LineMayMeet(kept.low, kept.high) ||
+            (!everyLayer && !InMask(*collider, layerMask))) {
+            continue;
+        }
+        if (Try(collider, collider->ComputeWorldShape(), ray, found, hit)) {
+            stretch.ShortenTo(hit.distance);  // a later collider counts only if it is nearer
+        }
     }
     return found;
 }
